When a stream holds a record code that the format does not define, the error text reads "unexpected unknown record record", because the fallback name already contains the word that the parser adds. The text also hides which code was found. Primitive codes that name no type have the same gap: they all read "invalid primitive".

The two Name functions should give fallback texts that fit into those messages and carry the code's decimal number, such as "unknown (18)" and "invalid primitive (4)". Names of known codes and the results of SystemTypeName must stay as they are.

Name for a RecordType ends in a fallback, "unknown record", for a byte that matches no enumerator. The comment in the function gives 18 as an example of such a byte. That text is fine on its own, but it is not used on its own. The parser builds messages such as "unexpected " followed by the name and then " record between objects", and it does the same for a record that stands where a value belongs.

For a known code this reads well: MethodReturn gives "unexpected MethodReturn record between objects". For code 18 the present fallback gives "unexpected unknown record record between objects". The duplicated word comes from this function and not from the parser, since the fallback is the only result that brings the word "record" as a separate noun. The other results are bare names.

The second fault matters more to someone who examines a broken stream. The text does not say which code was read. Codes 18, 19 and 200 all produce the same words, although a code just outside the defined range and a random byte suggest different causes. The function has the value in hand and drops it.

Name for a PrimitiveType has the same weakness. It asks SystemTypeName for the full name and, when that is empty, returns "invalid primitive". As the comment there says, this covers None, Null and unknown codes, so 0, 17 and 4 cannot be told apart. The text has no duplicated word, so here only the number is missing. I keep the words "invalid primitive" and put the code after them.

I could change the parser's messages instead, but that would need a special case in each of them for one odd name. The names are made here, so a fallback that behaves like any other name is the smaller repair. It also helps every other message that includes one of these names, such as the parser's text about an array of a given length, or the decoder's "expected" and "found" text.

The difficulty is the return type. Both functions return std::string_view, and the comment at the top promises that the results stay valid for the whole run. A std::string built inside the function would leave a dangling view, and a shared static buffer would be overwritten by the next call. A thread_local buffer has the second problem too, as soon as one message holds two names. Returning std::string would change declarations in the header and the contract for every caller.

Both enums have uint8_t as their underlying type, so there are only 256 possible codes. I can therefore build the fallback texts at compile time, one table per prefix, and return views into them. MakeCodeTexts writes the prefix, the code in decimal without leading zeros, and the brackets. The tables are constexpr objects at namespace scope, so their characters live as long as the string literals do, and nothing is allocated or modified at run time. The cost is a few kilobytes of constant data per table, which I accept in exchange for keeping the signatures.

The buffer size needs care. The longest text is "invalid primitive (255)", which has 23 characters, and each entry holds 24. Because the tables are constexpr, a longer prefix that overran the buffer would be rejected by the compiler instead of corrupting memory. The index is the enum value converted to uint8_t, so it is always between 0 and 255 and needs no range check.

Take record code 18 as an example. Today Name returns "unknown record", and the parser's text for a record between objects becomes "unexpected unknown record record between objects". With the table it returns "unknown (18)", and the same text becomes "unexpected unknown (18) record between objects". For primitive code 4, which has no enumerator, the result goes from "invalid primitive" to "invalid primitive (4)". PrimitiveType::Int32 still takes the other path: "System.Int32" is cut after the dot and gives "Int32".

SystemTypeName must not get the same treatment. Its strings go into streams as type names, and its empty result is the signal that a code names no type. Name for a PrimitiveType depends on that signal as well. A numbered text there could be written out as if it were a real type, so I leave its results alone and say why in its comment. The comment at the top also needs correcting, because the results are no longer all views of string literals.

None and Null keep being treated as invalid primitives, now as "invalid primitive (0)" and "invalid primitive (17)". I considered returning their enumerator names, but the present function deliberately puts them with the codes that name no type, and the number already identifies them. Anything that compares against the exact old texts would notice the change. The uses I know of only join the names into messages, but it still has to be checked whether a test expects the old wording.

Tests should pin down the fallback for record code 18 and for primitive codes 0, 4 and 17. Codes with one, two and three digits are worth covering because each takes a different path through the digit code, so 255 belongs in the set for both functions. A test should also hold two fallback views at once and check that the first is unchanged after the second call, which is what a shared buffer would break. Finally, Int32 should still give "Int32", and SystemTypeName should still be empty for code 4.

@@ -1,17 +1,71 @@
 /*
  * Turns the format's record and primitive codes into text. The short name of a primitive is cut
  * from its full one, so SystemTypeName is the single table behind both. The results are views of
- * string literals and stay valid for the whole run. A code outside its enum is no error here: each
- * function has a fallback text, which is empty for SystemTypeName.
+ * string literals or of constant tables and stay valid for the whole run. A code outside its enum
+ * is no error here: each function has a fallback text. Both Name functions put the number of the
+ * code into theirs, and that of SystemTypeName is empty.
  */
 #include "engine/serialization/NrbfFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::nrbf {
+
+namespace {
+
+// Both enums are one byte wide, so a table with this many entries has a text for any code.
+constexpr size_t kCodeCount = 256;
+
+// A fallback text that contains its code. The longest one, "invalid primitive (255)", has 23
+// characters. A text that does not fit stops the compilation, as the tables are constexpr.
+struct CodeText {
+    std::array<char, 24> chars{};
+    size_t length = 0;
+
+    constexpr void Append(char c) {
+        chars[length++] = c;
+    }
+
+    constexpr std::string_view View() const {
+        return std::string_view(chars.data(), length);
+    }
+};
+
+// Builds "<prefix> (<code>)" for each code, with the code in decimal and without leading zeros.
+constexpr std::array<CodeText, kCodeCount> MakeCodeTexts(std::string_view prefix) {
+    std::array<CodeText, kCodeCount> texts{};
+    for (size_t code = 0; code < kCodeCount; ++code) {
+        CodeText& text = texts[code];
+        for (char c : prefix) {
+            text.Append(c);
+        }
+        text.Append(' ');
+        text.Append('(');
+        if (code >= 100) {
+            text.Append(static_cast<char>('0' + code / 100));
+        }
+        if (code >= 10) {
+            text.Append(static_cast<char>('0' + code / 10 % 10));
+        }
+        text.Append(static_cast<char>('0' + code % 10));
+        text.Append(')');
+    }
+    return texts;
+}
+
+constexpr auto kUnknownRecords = MakeCodeTexts("unknown");
+constexpr auto kInvalidPrimitives = MakeCodeTexts("invalid primitive");
+
+}  // namespace
 
 std::string_view Name(RecordType type) {
     // With no default case, a compiler that checks switches over enums can point out an enumerator
     // without a name. A byte cast to RecordType that matches none, such as 18, drops out of the
-    // switch to the text at the end.
+    // switch to the text at the end, here "unknown (18)". That text leaves out the word "record",
+    // because the messages that use it add the word themselves.
     switch (type) {
         case RecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
@@ -54,20 +108,24 @@
         case RecordType::MethodReturn:
             return "MethodReturn";
     }
-    return "unknown record";
+    return kUnknownRecords[static_cast<uint8_t>(type)].View();
 }
 
 std::string_view Name(PrimitiveType type) {
     std::string_view name = SystemTypeName(type);
     // "System.Int32" has its dot at index 6, so the short name starts at 7 and is "Int32". The
-    // name is empty for None, Null and unknown codes.
-    return name.empty() ? "invalid primitive" : name.substr(name.find('.') + 1);
+    // name is empty for None, Null and unknown codes, which get a text with their number instead.
+    if (name.empty()) {
+        return kInvalidPrimitives[static_cast<uint8_t>(type)].View();
+    }
+    return name.substr(name.find('.') + 1);
 }
 
 std::string_view SystemTypeName(PrimitiveType type) {
     // The encoder puts these strings into streams as type names, so they must keep the runtime's
     // exact spelling. Callers have to check for the empty result, which means the code names no
-    // type.
+    // type. It has no number like the fallback of Name, because such a text could get into a stream
+    // as a type name.
     switch (type) {
         case PrimitiveType::Boolean:
             return "System.Boolean";
